When the perfect-window tests in DeliveryTimingTest fail, the output is hard to act on. The narrowing test doesn't show where each speed's window lies. The tap-by-tap test spreads a disagreement over separate failures, leaves out taps skipped near an edge, and labels its perfect count with a bare speed number. Failures should show the windows being compared and the whole run of taps, so a shifted window can be told from a shrunken one.

Both tests compare windows, but their messages carry little about them. In the narrowing test, a failing `EXPECT_LT` prints the current width, the limit `last - 0.008f`, and the path, speed and shot. It never says where the window starts or ends, and the empty-window assertion prints three unlabelled numbers. In the tap-by-tap test, `ASSERT_FALSE(w.empty())` has no message at all, and `EXPECT_GE(perfect, 4)` adds only the speed. A tap within 2 ms of an edge is skipped silently, although skipped taps are one reason the perfect count can be low.

Take a slow window of 100 to 180 ms and a medium one of 90 to 165 ms for the same shot. The medium width is 75 ms and the limit is 72 ms, so the check fails. Today I see roughly 0.075 against 0.072 and must rerun with prints to learn which end moved. If each window is added to a `testing::Message` before the comparison, the same failure lists both ranges and widths in milliseconds. The message starts afresh for each path and shot, so it holds just the speeds being compared.

For the taps, take a window of 100 to 180 ms with one tap per sixtieth of a second, and suppose the game plays it one frame late. The tap at about 117 ms is expected as 'P' but gives '-', and the one at about 183 ms is expected as 'e' but gives 'P'. That is two separate failures, while the perfect count is still 4 and passes. Over the first twelve taps, two aligned rows read `------.PPPPe` and `------.-PPPP`, which shows the shift at once. The dot is the tap at 100 ms, which lies on the edge and is not tried.

I keep the per-tap `EXPECT_EQ`, because it gives the exact time of each bad tap. Printing the rows so far in each of those messages would repeat partial rows, and attaching them only to the perfect count would miss the shifted case above. So I count the disagreements and check after the loop that there are none, with the full rows as the message. This check cannot fail unless a per-tap check has already failed, so it adds no new demand on the game. The perfect count gets the same rows.

One case needs care: a tap expected as early may come so late that the ball is gone, and the test accepts '-' there. I record the letters before that `continue`, so the rows stay complete and aligned, but I count disagreements after it, so the accepted case is not counted. The existing bounds and tolerances stay as they are. `testing::Message` comes with gtest, so no new include is needed, and its streaming matches how the file already builds messages.

@@ -66,13 +66,17 @@
     for (int type = 0; type < 3; ++type)
         for (int shot = 1; shot <= 6; ++shot) {
             float last = 1e9f;
+            testing::Message windows;  // the speeds so far, shown by a failure
             for (int speed = 0; speed < 3; ++speed) {
                 Release(type, speed);
                 const ScriptedBatsman::Window w = ScriptedBatsman::PerfectWindow(*ball_, *batsman_, shot);
-                ASSERT_FALSE(w.empty()) << type << " " << speed << " " << shot;
+                ASSERT_FALSE(w.empty()) << "path " << type << ", speed " << speed << ", shot " << shot
+                                        << ": no perfect window" << windows;
+                windows << "\n  speed " << speed << ": " << w.from * 1000 << " .. " << w.to * 1000
+                        << " ms, " << w.width() * 1000 << " ms wide";
                 // Slow to medium to fast: at least 8 ms narrower each time.
                 EXPECT_LT(w.width(), last - 0.008f)
-                    << "path " << type << ", speed " << speed << ", shot " << shot;
+                    << "path " << type << ", speed " << speed << ", shot " << shot << windows;
                 last = w.width();
             }
         }
@@ -116,17 +120,21 @@
         const double planned = engine::Time::time();
         const int shot = batsman_->getPlayerAnimationIndex();
         const ScriptedBatsman::Window w = ScriptedBatsman::PerfectWindow(*ball_, *batsman_, shot);
-        ASSERT_FALSE(w.empty());
+        ASSERT_FALSE(w.empty()) << "speed " << speed << ", shot " << shot << ": no perfect window";
         const double touch = static_cast<double>(ScriptedBatsman::SecondsToContact(*ball_, *batsman_));
-        int perfect = 0;
+        int perfect = 0, disagreed = 0;
+        std::string expectedTaps, gotTaps;  // a letter per tap, '.' for one on an edge
         for (int k = 0; static_cast<double>(k) / 60 < touch + 0.05; ++k) {
             const double tap = static_cast<double>(k) / 60;  // from the planning moment
             const char expected = tap < static_cast<double>(w.from)  ? '-'
                                   : tap <= static_cast<double>(w.to) ? 'P'
                                                                      : 'e';
             if (std::fabs(tap - static_cast<double>(w.from)) < 0.002 ||
-                std::fabs(tap - static_cast<double>(w.to)) < 0.002)
+                std::fabs(tap - static_cast<double>(w.to)) < 0.002) {
+                expectedTaps += '.';
+                gotTaps += '.';
                 continue;  // on an edge
+            }
             Release(1, speed);
             ASSERT_NEAR(engine::Time::time(), planned, 1e-9);
             char got = 0;
@@ -137,11 +145,20 @@
             for (int i = 0; i < 90 && !got; ++i) Frame();
             vb::PlayerController::OnShotStateChanged.Unsubscribe(c);
             if (!got) got = '-';
+            expectedTaps += expected;
+            gotTaps += got;
             if (expected == 'e' && got == '-') continue;  // so late the ball was gone
+            disagreed += got != expected;
             EXPECT_EQ(got, expected) << "speed " << speed << ", tap " << tap * 1000 << " ms, window "
                                      << w.from * 1000 << " .. " << w.to * 1000 << " ms";
             perfect += got == 'P';
         }
-        EXPECT_GE(perfect, 4) << speed;
+        // All the taps in two rows: a window that is shifted or shrunken shows at a glance.
+        testing::Message rows;
+        rows << "speed " << speed << ", shot " << shot << ", window " << w.from * 1000 << " .. "
+             << w.to * 1000 << " ms, a tap every 1/60 s ('.' on an edge, not tried)"
+             << "\n  expected " << expectedTaps << "\n  got      " << gotTaps;
+        EXPECT_EQ(disagreed, 0) << rows;
+        EXPECT_GE(perfect, 4) << rows;
     }
 }
